The scene tests leave much of the description format and the scene lifecycle unchecked. No test covers an inactive object, rotation, scale, a renamed nested template, two instances of one template, a component without its required field or a file that is not valid JSON. The tests also never build the start-up scene or load a scene whose objects are faulty, and they do not check what unloading leaves alone. Please cover these cases, including reference resolution and destruction callbacks, so that a regression fails here. The existing checks must stay, and the engine must not change.

The present tests follow one good template, three bad ones and one additive scene. The good template is created at the origin, where its head is expected at y 1.5. The scene entry moves the zombie to x 5, and the bad templates are a missing one, one with a wrong hp and one with an unknown component type. That is a sound base, but much of what a description may say never passes through a check.

The engine documents more than that. An object in a description may carry an active flag, a rotation and a scale, and an entry that names a template may override its values. Components also get a ResolveReferences call once every object of a template or scene exists, and OnDestroy when they are destroyed. If any of these broke, other than the position override in a scene entry, this file would still pass, and the fault would first appear in a game scene.

Health is the natural place to observe the callbacks, because it already records whether Awake ran. I give it a foundBody flag, set in ResolveReferences when the component's own object has a child called Body. This pins the timing promise, since the flag stays false if the call comes before the children exist. I look from the component's own transform and ignore the templateRoot argument, because which object that argument is for an entry inside a scene still has to be checked.

For destruction I need something that outlives the component, so a member of the instance will not do. A static counter, raised in OnDestroy, is enough. The counter is shared by the whole test program, so the additive scene test notes its value at the start and compares against that value plus one. I prefer this to a reset in the fixture, because the test then shows its own baseline and depends on no setup elsewhere.

The inactive case gets its own template, Sleeper, with active false, rotation 90, scale 2, 3, 1 and hp 7. After Create I expect hp to be 7 while awake is still false, and GameObject::Find to return null. After SetActive(true), awake turns true and Find returns the same object. Configuring and waking are separate steps, and a template that is always active cannot tell them apart.

Rotation and scale fit into the same test, because they need no second object. I read localEulerZ and localScale directly instead of the world values, since those fields are what the description sets. The scale uses three different numbers, so swapped axes would show. A uniform scale would hide that mistake.

Overrides deserve a case with two entries of the same template side by side. Pack has two children, both from Zombie/2001, renamed Left and Right and placed at x -2 and x 2. Each must be found under its new name, keep hp 30 from the template and carry its Head along, so the head of Left stands at x -2 and y 1.5. An override that replaced the whole template, or that leaked from one entry into the next, fails there.

Placement by code is a separate path from placement by description. The head check at the origin expects y 1.5, and that value would come out even if the parent's position were ignored. With Instantiate at position 3, 4 the zombie stands at 3, 4 and its head must stand at x 3 and y 4 + 1.5 = 5.5. The same check would give 1.5 if the chain through the parent were broken, so it separates the two outcomes.

The parsed template is documented as cached, so two instances must not share state. I set hp of the first instance to 1 and then create a second one under a Holder object, which must still have hp 30. The second instance also gives me the parent argument to check, through parent(), through Path() as Holder/Zombie, and through a lookup of Holder/Zombie/Head. I do not compare pointers returned by Load, because that would pin the cache itself and not what a caller relies on.

Two inputs are missing from the table of bad templates. Broken has hp set to the text lots, which is a wrong type, while no case leaves hp out. Bare names a Health component with no hp, and the message must be templates/Bare.json: Bare.components[0] (Health).hp: expected an integer, in the form the Broken case already establishes. Garbled is a file cut off after a comma, where I only ask for the file name, because the parser's wording belongs to the JSON library. Bare also joins Broken in the check that no half-built object can be found.

In the additive scene test I add an object called Keeper to the persistent scene before the load. The present test checks that the player is gone after the first unload frame, which an unload that emptied every scene would also satisfy. With Keeper still alive at that point, that fault becomes visible. The scene count goes from 1 to 2 and back to 1 along the same path, and the zombie must report the loaded scene as its own.

The start-up scene is built by BuildPersistent, which works at once and returns an error text or an empty string. I build MainScene through it and look for the zombie without running a frame, at x 5 and in the persistent scene, with the scene count still 1. For NoScene the returned text must name NoScene.json. I leave the name of the persistent scene alone, because whether the call renames it still has to be checked.

A faulty scene differs from a missing one in when it fails. The missing file shows its failure after one frame, whereas BrokenScene can be read and fails only when its objects are built. So I expect the operation not to be done after the first frame, and to be done and failed after the second. Its error must name the file, the node Faulty and the missing integer, because that is what someone fixing the description needs. The missing scene test gains the same demand on Error(), since so far it looks for the file name in the log alone, and it also checks SceneName().

The main risk is expecting more than the engine promises. I therefore take the expectations from documented behaviour and from message forms the tests already use, and leave undocumented matters out. The new test files go into the fixture's constructor next to the others, where no existing test loads them, so MainScene keeps its two roots. No existing expectation is weakened.

@@ -18,12 +18,22 @@
 
 namespace {
 
-// Test component that shows whether Awake ran and whether the fields of a description reached
-// Configure.
+// Test component that shows whether Awake ran, whether the fields of a description reached
+// Configure, whether the children existed when references were resolved, and how many of its kind
+// got OnDestroy.
 struct Health : Component {
-    int  hp    = 0;
-    bool awake = false;
+    int  hp        = 0;
+    bool awake     = false;
+    bool foundBody = false;
+    // Outlives the components it counts and is shared by all tests, so a test compares it with the
+    // value it had at the start.
+    static inline int destroyed = 0;
+
     void Awake() override { awake = true; }
+    void OnDestroy() override { ++destroyed; }
+    void ResolveReferences(GameObject* /*templateRoot*/) override {
+        foundBody = transform()->Find("Body") != nullptr;
+    }
     void Configure(const nlohmann::json& fields, const std::string& where) override {
         // The type is checked before the value is read, so a wrong field raises a TemplateError
         // that carries the node's place and not the JSON library's own exception. The contains
@@ -49,6 +59,15 @@
         Write("templates/Broken.json", R"({"name": "Broken", "children": [
             {"name": "Inner", "components": [{"type": "Health", "hp": "lots"}]}]})");
         Write("templates/Unknown.json", R"({"name": "U", "components": [{"type": "NoSuchThing"}]})");
+        Write("templates/Bare.json", R"({"name": "Bare", "components": [{"type": "Health"}]})");
+        Write("templates/Garbled.json", R"({"name": "Garbled",)");
+        Write("templates/Sleeper.json", R"({"name": "Sleeper", "active": false, "rotation": 90,
+            "scale": [2, 3, 1], "components": [{"type": "Health", "hp": 7}]})");
+        Write("templates/Pack.json", R"({"name": "Pack", "children": [
+            {"template": "Zombie/2001", "name": "Left", "position": [-2, 0]},
+            {"template": "Zombie/2001", "name": "Right", "position": [2, 0]}]})");
+        Write("scenes/BrokenScene.json", R"({"objects": [
+            {"name": "Fine"}, {"name": "Faulty", "components": [{"type": "Health"}]}]})");
         Write("scenes/MainScene.json", R"({"objects": [
             {"name": "Player", "tag": "Player"}, {"template": "Zombie/2001", "position": [5, 0]}]})");
     }
@@ -79,10 +98,71 @@
     ASSERT_NE(health, nullptr);
     EXPECT_EQ(health->hp, 30);
     EXPECT_TRUE(health->awake);
+    EXPECT_TRUE(health->foundBody) << "references are resolved once the children exist";
     Transform* head = zombie->transform()->Find("Head");
     ASSERT_NE(head, nullptr);
     EXPECT_EQ(head->gameObject()->tag, "Head");
     EXPECT_FLOAT_EQ(head->Position().y, 1.5f);
+}
+
+TEST_F(SceneTest, InactiveTemplateIsConfiguredButAwakesOnActivation) {
+    GameObject* sleeper = Resources::Create("Sleeper");
+    ASSERT_NE(sleeper, nullptr);
+    EXPECT_FALSE(sleeper->ActiveSelf());
+    EXPECT_FLOAT_EQ(sleeper->transform()->localEulerZ, 90.0f);
+    EXPECT_FLOAT_EQ(sleeper->transform()->localScale.x, 2.0f);
+    EXPECT_FLOAT_EQ(sleeper->transform()->localScale.y, 3.0f);
+    auto* health = sleeper->GetComponent<Health>();
+    ASSERT_NE(health, nullptr);
+    EXPECT_EQ(health->hp, 7);
+    EXPECT_FALSE(health->awake);
+    EXPECT_EQ(GameObject::Find("Sleeper"), nullptr) << "Find sees active objects only";
+
+    sleeper->SetActive(true);
+    EXPECT_TRUE(health->awake);
+    EXPECT_EQ(GameObject::Find("Sleeper"), sleeper);
+}
+
+TEST_F(SceneTest, NestedTemplateEntriesOverrideNameAndPosition) {
+    GameObject* pack = Resources::Create("Pack");
+    ASSERT_NE(pack, nullptr);
+    Transform* left  = pack->transform()->Find("Left");
+    Transform* right = pack->transform()->Find("Right");
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    EXPECT_FLOAT_EQ(left->Position().x, -2.0f);
+    EXPECT_FLOAT_EQ(right->Position().x, 2.0f);
+    // What the entries do not mention still comes from the template.
+    for (Transform* side : {left, right}) {
+        auto* health = side->GetComponent<Health>();
+        ASSERT_NE(health, nullptr);
+        EXPECT_EQ(health->hp, 30);
+    }
+    Transform* head = left->Find("Head");
+    ASSERT_NE(head, nullptr);
+    EXPECT_FLOAT_EQ(head->Position().x, -2.0f);
+    EXPECT_FLOAT_EQ(head->Position().y, 1.5f);
+}
+
+TEST_F(SceneTest, InstancesArePlacedAndShareNoState) {
+    GameObject* first = runtime.Templates().Instantiate("Zombie/2001", Vector3{3, 4});
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->parent(), nullptr);
+    EXPECT_FLOAT_EQ(first->transform()->Position().x, 3.0f);
+    EXPECT_FLOAT_EQ(first->transform()->Position().y, 4.0f);
+    Transform* head = first->transform()->Find("Head");
+    ASSERT_NE(head, nullptr);
+    EXPECT_FLOAT_EQ(head->Position().x, 3.0f);
+    EXPECT_FLOAT_EQ(head->Position().y, 5.5f);
+    first->GetComponent<Health>()->hp = 1;
+
+    GameObject* holder = GameObject::Create("Holder");
+    GameObject* second = Resources::Create("Zombie/2001", holder->transform());
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->GetComponent<Health>()->hp, 30) << "the first instance does not change the template";
+    EXPECT_EQ(second->parent(), holder);
+    EXPECT_EQ(second->Path(), "Holder/Zombie");
+    EXPECT_NE(GameObject::Find("Holder/Zombie/Head"), nullptr);
 }
 
 TEST_F(SceneTest, BadTemplatesReturnNullAndNameFileAndNode) {
@@ -94,6 +174,8 @@
         {"Missing/Thing", "Missing/Thing"},
         {"Broken", "templates/Broken.json: Broken/Inner.components[0] (Health).hp: expected an integer"},
         {"Unknown", "NoSuchThing"},
+        {"Bare", "templates/Bare.json: Bare.components[0] (Health).hp: expected an integer"},
+        {"Garbled", "Garbled.json"},
     };
     for (const Case& c : cases) {
         // A fresh capture for each case keeps a message from an earlier case from satisfying a
@@ -105,11 +187,15 @@
     // The error sits in the child Inner, below the Broken node. No frame runs before this lookup,
     // so the failed tree must be out of reach of Find as soon as Create returns.
     EXPECT_EQ(GameObject::Find("Broken"), nullptr) << "a half-built object does not stay behind";
+    EXPECT_EQ(GameObject::Find("Bare"), nullptr) << "nor does one whose root is at fault";
 }
 
 // A load and an unload each need two frames here, and a name is refused with a null result from
 // the moment its load starts until its unload is done.
 TEST_F(SceneTest, AdditiveSceneLoadsOverFramesUnloadsAndIsNeverOpenTwice) {
+    const int       destroyedBefore = Health::destroyed;
+    Ref<GameObject> keeper(GameObject::CreateIn("Keeper", runtime.Scenes().PersistentScene()));
+    EXPECT_EQ(runtime.Scenes().sceneCount(), 1);
     auto load = SceneManagement::LoadSceneAsync("MainScene");
     ASSERT_NE(load, nullptr);
     EXPECT_FALSE(load->IsDone());
@@ -130,6 +216,11 @@
     ASSERT_NE(zombie, nullptr);
     // The 5 comes from the scene's own entry, as the template gives no position.
     EXPECT_FLOAT_EQ(zombie->transform()->Position().x, 5.0f);
+    EXPECT_EQ(zombie->scene(), scene);
+    EXPECT_EQ(runtime.Scenes().sceneCount(), 2);
+    auto* health = zombie->GetComponent<Health>();
+    ASSERT_NE(health, nullptr);
+    EXPECT_TRUE(health->foundBody) << "references are resolved in scenes as well";
     {
         Debug::Capture capture;
         EXPECT_EQ(SceneManagement::LoadSceneAsync("MainScene"), nullptr) << "refused while open";
@@ -142,10 +233,41 @@
     // The objects are already gone after the first unload frame, while completion is checked one
     // frame later.
     EXPECT_FALSE(player);
+    EXPECT_EQ(Health::destroyed, destroyedBefore + 1) << "the zombie's component got OnDestroy";
+    EXPECT_TRUE(keeper) << "objects of the persistent scene stay";
     Frame();
     EXPECT_TRUE(unload->IsDone());
+    EXPECT_EQ(runtime.Scenes().sceneCount(), 1);
     EXPECT_EQ(SceneManagement::GetSceneByName("MainScene"), nullptr);
     EXPECT_NE(SceneManagement::LoadSceneAsync("MainScene"), nullptr) << "can be loaded again";
+}
+
+TEST_F(SceneTest, StartUpSceneIsBuiltIntoThePersistentSceneAtOnce) {
+    SceneManager& scenes = runtime.Scenes();
+    EXPECT_EQ(scenes.BuildPersistent("MainScene"), "");
+    // No frame runs before this lookup, unlike after an additive load.
+    GameObject* zombie = GameObject::Find("Zombie");
+    ASSERT_NE(zombie, nullptr);
+    EXPECT_EQ(zombie->scene(), scenes.PersistentScene());
+    EXPECT_FLOAT_EQ(zombie->transform()->Position().x, 5.0f);
+    EXPECT_EQ(scenes.sceneCount(), 1);
+
+    const std::string error = scenes.BuildPersistent("NoScene");
+    EXPECT_NE(error.find("NoScene.json"), std::string::npos) << error;
+}
+
+// The file itself can be read, so the failure shows only in the second frame, when the objects are
+// built.
+TEST_F(SceneTest, BrokenSceneFailsWhenItsObjectsAreBuilt) {
+    auto load = SceneManagement::LoadSceneAsync("BrokenScene");
+    ASSERT_NE(load, nullptr);
+    Frame();
+    EXPECT_FALSE(load->IsDone());
+    Frame();
+    ASSERT_TRUE(load->IsDone());
+    EXPECT_TRUE(load->Failed());
+    for (const char* part : {"BrokenScene.json", "Faulty", "hp: expected an integer"})
+        EXPECT_NE(load->Error().find(part), std::string::npos) << part << " in: " << load->Error();
 }
 
 TEST_F(SceneTest, MissingSceneFailsWithItsFileName) {
@@ -156,6 +278,8 @@
     Frame();
     EXPECT_TRUE(load->IsDone());
     EXPECT_TRUE(load->Failed());
+    EXPECT_EQ(load->SceneName(), "NoScene");
+    EXPECT_NE(load->Error().find("NoScene.json"), std::string::npos) << load->Error();
     EXPECT_TRUE(capture.Contains("NoScene.json"));
 }
 
